Every fuzzing run spreads its time over the whole operation table, because byte 0 of the input alone picks the operation. Someone who has just changed one worker, such as the linear transfers, cannot aim a run at it. Let the environment variable ORVEX_FUZZ_ONLY hold a comma-separated list of export-name beginnings, for example Linear,GetCardIdM, and run only inputs that pick a matching operation. Existing inputs must keep their meaning. With the variable unset or empty, everything runs as today. An entry that matches no operation must stop the run and show the available names.

Today LLVMFuzzerTestOneInput opens the reader and then takes the operation from `data[0]` modulo the size of `kOperations`. Nothing outside the input influences that choice. If I have only touched the linear transfers, a run still spends most of its calls on unrelated operations. Those calls are not cheap: each exchange with the reader takes at least 10 ms by the library's own contract, so the time lost on operations I do not care about is considerable.

The obvious approach would be to build a shorter table of the wanted operations and take byte 0 modulo its length. I reject it because the same input would then mean different things depending on the environment. A crash found with Linear selected would replay as some other operation in a plain run, and the files of an existing corpus would be reshuffled whenever the list changes. Byte 0 is part of the input format described at the top of the file, and I want it to keep its one meaning.

So the index is computed exactly as before, from the full table, and an input whose operation is not selected returns 0 straight away. The price is that some generated inputs do nothing. That is a good trade, because passing over an input costs one array lookup, while running one costs at least one exchange whenever the call talks to the reader. Once an input reaches a selected operation, its new coverage probably makes the fuzzer keep it and mutate it further, so the share of useful inputs should grow by itself.

Two inputs show the difference. The first entry of the table is GetReaderTypeM, so an input starting with byte 0 equal to 0 calls it today whatever the environment says. With ORVEX_FUZZ_ONLY set to Linear, `selected(0)` is false, because GetReaderTypeM does not start with Linear, and the function returns before `reader()` is called. With the list GetReaderTypeM,Linear the same input runs and reads its argument bytes and answers from the same positions as now.

Matching goes by the beginning of the name, through the existing `starts_with`. This suits the table, because a card-memory operation appears there in four key modes, and BlockRead selects all four, while BlockReadM selects just the first. It also means that GetCardId takes in GetCardIdExM, so whoever wants a single operation has to write its full export name.

A mistyped entry is the dangerous case. If it were silently ignored, every input would be passed over and the run would look clean without having tested anything. Each entry therefore has to match at least one operation; otherwise the harness prints the entry and all the names in the table, and aborts. An empty entry needs separate treatment, since every name starts with the empty string: in Linear,,BlockRead the middle entry would select the whole table. I treat it as matching nothing, so it aborts too. A single trailing comma is harmless, because nothing is left to parse after it. An unset or empty variable selects every operation, which keeps the present behaviour.

The variable is read once, in a function-local static, on the first input of at least two bytes. I considered LLVMFuzzerInitialize, but a driver that only replays files might not call it, and the option should work there as well. The selection is checked before `reader()`, so a wrong list stops the run before the scripted reader is opened. For an input that does run, opening the reader slightly later makes no difference, because `line` is set again for every call after that point. The table size is now needed in several places, so it gets a name next to the table, and the comment at the top of the file has to describe the variable.

A test should pin down four things: an unset and an empty variable both run an input starting with 0; Linear passes that input over; GetReaderTypeM,Linear runs it; and a list with an unknown or empty entry aborts and prints the names. The checks on outputs after a failed call must apply to selected operations exactly as they do now, and they do, since the code from `argument_bytes` onwards receives the same `op` and `h`.

@@ -5,6 +5,10 @@
 // Input: byte 0 picks the operation from the export table, byte 1 says how many of the following
 // bytes are the call's scalar arguments, and the rest is what the reader answers, delivered from
 // the first command frame of the call on.
+//
+// ORVEX_FUZZ_ONLY in the environment confines a run to some operations: a comma-separated list of
+// beginnings of export names, as in Linear,GetCardIdM. Inputs that pick another operation are passed
+// over; byte 0 counts through the whole table all the same, so an input never changes its operation.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -135,6 +139,8 @@
 #undef ORVEX_KEYED
 #undef ORVEX_SOLO
 
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
 bool starts_with(const char *name, std::string_view prefix) {
   return std::string_view(name).starts_with(prefix);
 }
@@ -158,12 +164,45 @@
   }
 }
 
+// Whether ORVEX_FUZZ_ONLY lets this entry of the table run; unset or empty, it lets every one. An
+// entry of the list that fits no operation ends the run, which would otherwise test nothing unnoticed.
+bool selected(size_t operation) {
+  struct Selection {
+    bool chosen[kOperationCount] = {};
+  };
+  static const Selection selection = [] {
+    Selection s;
+    const char *names = getenv("ORVEX_FUZZ_ONLY");
+    std::string_view rest = names != nullptr ? names : "";
+    if (rest.empty()) std::fill_n(s.chosen, kOperationCount, true);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view prefix = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      bool known = false;
+      // Every name starts with an empty prefix, which is a slip in the list and not a choice.
+      for (size_t i = 0; i < kOperationCount && !prefix.empty(); ++i)
+        if (starts_with(kOperations[i].name, prefix)) s.chosen[i] = known = true;
+      if (!known) {
+        std::fprintf(stderr, "ORVEX_FUZZ_ONLY: no operation starts with \"%.*s\"; there are:\n",
+                     static_cast<int>(prefix.size()), prefix.data());
+        for (const Operation &op : kOperations) std::fprintf(stderr, "  %s\n", op.name);
+        std::abort();
+      }
+    }
+    return s;
+  }();
+  return selection.chosen[operation];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
+  const size_t operation = data[0] % kOperationCount;
+  if (!selected(operation)) return 0;
   VEL_HANDLE h = reader();
-  const Operation &op = kOperations[data[0] % (sizeof kOperations / sizeof kOperations[0])];
+  const Operation &op = kOperations[operation];
   const size_t argument_bytes = std::min<size_t>(data[1], size - 2);
   static Outputs out;
   std::memset(&out, kUntouched, sizeof out);
